The recovery folder keeps files that are of no use to anyone. When a writer dies with no show on disk, its lock and its settings file stay behind. The search for orphaned shows goes by the .xml files alone, so it passes them over at every start and they pile up. When the program looks for orphaned shows, it should also clear away locks and settings that have no show beside them and that nobody holds. Files touched within the last day must stay, so that a writer just starting is not disturbed. The shows offered, and their order, stay as they are.

A recovery consists of up to three files with one base name: the show in .xml, the settings in .ini and a .lock held while the writer lives. `orphans()` finds recoveries by listing `*.xml` only, and everything it does afterwards starts from that list. A base name that has a lock or settings but no show therefore never enters the function at all.

Such a state can easily arise. A writer that has its lock but has not yet saved a show, or whose show has already been deleted, may be killed or lose power at that moment. Its lock then stays on disk, and possibly its settings as well. As far as I can tell nothing else goes back for them, because recovery begins with the names that `orphans()` returns. The files are small, but they are useless without a show and their number only grows.

Take `a3.lock` and `a3.ini`, both three days old, with no `a3.xml`. Today the `*.xml` filter matches neither file, so `a3` is not among the returned names and both files are still there afterwards, at this start and at the next one. With the new code the returned names are the same. However, `sweepLeftovers()` finds the base `a3` twice, reduces it to one entry, sees that both files are older than the limit, takes the lock, deletes `a3.ini` and lets the lock file go with the lock.

The simplest approach would be to call `removeUnheldLock()` on every lock that has no show. That would deal with the lock alone and leave the settings, and it would not hold anything while looking for the show. I prefer to go through `RecoveryFolder::takeLock()`, which the loop in `orphans()` already uses to decide whether a writer is gone. The sweep then applies the same judgement as the offer, and it owns the lock while it deletes. A writer that is alive keeps its files however old they are, because its lock cannot be taken.

The delicate case is a writer that is just starting. A lock file has to be created before it can be locked, so there is a short moment in which it is in the folder and nobody holds it yet. Without further care, a sweep in a second instance could take it away in that moment. That is why I require an age: `MinLeftoverAge` is 24 * 60 * 60 seconds, and both the lock and the settings must have been untouched for longer than that. If `b7.lock` is five seconds old and has no show, its modification time is not below the limit, so the loop moves on and the file stays until a later start. A day is far more than the moment needs, and waiting costs nothing, since these files do no harm in the meantime.

An absent file has to pass the age check, because a lock may lie there without settings and the other way round. `isUntouchedSince()` therefore returns true on ENOENT and false on any other failure of `lstat`. `isAbsent()` is equally strict: only ENOENT counts as no show. If the status of the .xml cannot be read for some other reason, or if the name belongs to a link or a directory, the sweep leaves that base alone. A modification time in the future, after a clock change, also counts as recent, which errs on the side of keeping the file.

I look for the show twice, once before taking the lock and once while holding it. The first look keeps the sweep away from the locks of ordinary recoveries, and the second covers a show that appears in between. The settings are deleted only if `isPlainFile()` accepts them within `MaxInfoBytes`, so anything odd under that name stays where it is. The lock file needs no deletion of its own, because `QLockFile` removes it when it unlocks in its destructor.

I place the call at the end of `orphans()`, after the names have been collected. The recovery offer goes through what this function returns, so the result should be settled before any tidying starts, and a base with a show is skipped by the sweep in any case. A separate public function would need a declaration in the header and a new call in the offer, for work that belongs to the same look at the folder. The listing and the sweep now share one `QDir`, so both refer to the same directory.

A failed deletion is not reported. The user can do nothing about it and loses nothing by it, and the next start tries again. The return value of `QFile::remove()` is ignored for that reason.

A test should set modification times explicitly. An old lock with old settings and no show should both be gone after `orphans()`, and the same pair with a fresh time should still be there. An old lock held by a live `QLockFile` should stay together with its settings. An old lock and settings beside a show should still yield that base name, with the settings intact. The existing check that `orphans()` is empty should be unaffected, since the sweep adds no names.

@@ -12,12 +12,17 @@
 #include <limits>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Seconds a lock or settings file without a show lies untouched before it is swept:
+// a writer that is just starting has its lock in the folder before it holds it.
+constexpr std::time_t MinLeftoverAge = 24 * 60 * 60;
 
 bool isOwnRegularFile(const struct stat& status)
 {
@@ -41,13 +46,55 @@
     return removed;
 }
 
+bool isAbsent(const QString& fileName)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(fileName).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// An absent file counts as untouched.
+bool isUntouchedSince(const QString& fileName, std::time_t limit)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return errno == ENOENT;
+    return status.st_mtime < limit;
+}
+
+// A writer that died with no show on disk leaves its lock and settings behind.
+// They offer nothing to recover, so they go once nobody holds the lock.
+void sweepLeftovers(const QDir& folder)
+{
+    const std::time_t limit = std::time(nullptr) - MinLeftoverAge;
+    const QFileInfoList files
+        = folder.entryInfoList({ QStringLiteral("*.lock"), QStringLiteral("*.ini") }, QDir::Files);
+    QStringList bases;
+    for (const QFileInfo& file : files)
+        bases << file.path() + QLatin1Char('/') + file.completeBaseName();
+    bases.removeDuplicates();
+    for (const QString& base : qAsConst(bases)) {
+        const QString showName = base + QStringLiteral(".xml");
+        const QString lockName = base + QStringLiteral(".lock");
+        const QString infoName = base + QStringLiteral(".ini");
+        if (!isAbsent(showName) || !isUntouchedSince(lockName, limit) || !isUntouchedSince(infoName, limit))
+            continue;
+        QLockFile lock(lockName);
+        // Looked for again under the lock: a show may have come in between.
+        if (!RecoveryFolder::takeLock(lock, lockName) || !isAbsent(showName))
+            continue;
+        if (RecoveryFolder::isPlainFile(infoName, RecoveryFolder::MaxInfoBytes))
+            QFile::remove(infoName);
+        // The lock file itself goes when the lock is released here.
+    }
+}
+
 } // namespace
 
 QStringList RecoveryFolder::orphans()
 {
     // Listing reads names and status only; nothing found is opened here.
-    QFileInfoList files = QDir(AutosaveWriter::recoveryDirectory())
-                              .entryInfoList({ QStringLiteral("*.xml") }, QDir::Files);
+    const QDir folder(AutosaveWriter::recoveryDirectory());
+    QFileInfoList files = folder.entryInfoList({ QStringLiteral("*.xml") }, QDir::Files);
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const QFileInfo& file) {
                                    return file.completeBaseName().isEmpty()
@@ -64,6 +111,8 @@
         if (takeLock(lock, base + QStringLiteral(".lock")))
             names << base;
     }
+    // Only now that the names are settled; a base with a show is not touched.
+    sweepLeftovers(folder);
     return names;
 }
 
